Tidy the chain tests without weakening any check. The digest helper mixes the chain summary with the formatting of single residues, and its comment only describes the residues. The check that a structure without chain ends puts every residue on side 2 is tacked onto a test about swapping, with fixed slot numbers. It should be a test of its own, and a failure should name the residue.

Two pieces of this test code each do more than one job. `digest` starts with the two chain ends and the two chain identifiers, then goes through the residues and assembles each one's text piece by piece into the same string `d`. The comment above it starts with "Per residue", so the chain part at the front is not explained. The other piece is the block that clears `chains` and calls `mark_sides`. It comes directly after a loop that compares digests around `swap_chains`, although it never calls `swap_chains` itself.

For `digest`, I want the text of one residue in its own function, `residue_digest`, which leaves `digest` with the chain part and a one-line loop. The string must stay identical character for character, because the expected values in the tests are probably written out in that format. Take a residue whose `ca` x coordinate is 1.0, whose three character records hold '1', whose `sec` is 1, whose side is 1 and whose only partner is 4. The present loop appends a space and then "11111/1:4". The new function returns "11111/1:4" and `digest` puts the space in front, so the result is the same. A residue without contacts still ends at the colon, because the loop over partners runs zero times.

I considered having the digest print the old index once and assert separately that the five records agree. That would shorten the text, but it would also change every expected string, and a mismatch between records would no longer show up in the digest itself. Keeping the format means the comparisons check exactly what they check today.

For the sides, the present check copies the slots from `begin() + 1` up to but not including `begin() + 10` into a vector and compares it with nine twos. The 10 and the 9 both restate the number of residues plus the 1-based offset, and the reader has to work that out. A loop from 1 to `s->len` states the same range in the form `digest` already uses. Suppose `mark_sides` gave residue 5 side 1. Today the failure prints two vectors of nine numbers, and the reader has to count to the odd one. With the loop, one expectation fails, showing 1 against 2 with the residue number 5 next to it. I use `EXPECT_EQ` rather than an assertion that stops, so each wrong residue is reported.

Moving this block into its own test needs no extra setup, since it already builds its own structure with `three_plus_five`. The input stays the same: the fixture with its chain ends zeroed and the sides marked again. The only difference someone running the tests would notice is one more test name in the list. The test should pin down that, with `chains` all zero, every residue in use is on side 2.

@@ -31,17 +31,20 @@
   return s;
 }
 
-// Per residue: old index from each record, side, and partners.
+// One residue: old index from each record, side, and partners.
+std::string residue_digest(const Structure& s, int i) {
+  std::string d = std::to_string(static_cast<int>(s.ca[i][0]));
+  d += {s.seq[i], s.resnum[i][4], s.resname[i][2]};
+  d += std::to_string(s.sec[i]) + "/" + std::to_string(s.id2chain[i]) + ":";
+  for (int m = 1; m <= s.contnum[i]; ++m) d += std::to_string(s.partner(i, m));
+  return d;
+}
+
+// Ends and identifiers of the first two chains, then every residue.
 std::string digest(const Structure& s) {
   std::string d = std::to_string(s.chains[1]) + "," + std::to_string(s.chains[2]);
   d += std::string{s.chainid[1], s.chainid[2]};
-  for (int i = 1; i <= s.len; ++i) {
-    d += ' ';
-    d += std::to_string(static_cast<int>(s.ca[i][0]));
-    d += {s.seq[i], s.resnum[i][4], s.resname[i][2]};
-    d += std::to_string(s.sec[i]) + "/" + std::to_string(s.id2chain[i]) + ":";
-    for (int m = 1; m <= s.contnum[i]; ++m) d += std::to_string(s.partner(i, m));
-  }
+  for (int i = 1; i <= s.len; ++i) d += " " + residue_digest(s, i);
   return d;
 }
 
@@ -67,10 +70,13 @@
     swap_chains(*s);
     EXPECT_EQ(digest(*s), before) << nchain;
   }
+}
+
+TEST(Chains, WithoutChainEndsEveryResidueIsSideTwo) {
   auto s = three_plus_five();
-  s->chains = {};  // no "TER" record: every residue is side 2
+  s->chains = {};  // no "TER" record
   mark_sides(*s);
-  EXPECT_EQ(std::vector<int>(s->id2chain.begin() + 1, s->id2chain.begin() + 10), std::vector<int>(9, 2));
+  for (int i = 1; i <= s->len; ++i) EXPECT_EQ(s->id2chain[i], 2) << i;
 }
 
 }  // namespace
